Failures in the headless runtime should clean up after themselves and say what went wrong. When an exception ends an unbounded run, SIGINT and SIGTERM stay redirected, so the process no longer reacts to Ctrl-C. An infinite clock step is accepted instead of being rejected with an argument error. A screenshot of a stage too large for a bitmap fails without giving the stage's size or the limit. The GPU problem text keeps an old reason after a successful create, and can be empty after a failed one. Finite steps and normal runs must behave as before.

The most serious of these problems is in `run()`. The unbounded branch stores the results of two `std::signal` calls in `previousInt` and `previousTerm`, loops, and restores both handlers in plain statements after the loop. Those statements run only when the loop ends normally. If anything escapes `runFrames(1)`, they are skipped and `onStopSignal` stays installed for the rest of the process.

An exception can really get out of that call. Errors thrown by timers, completions and listeners are caught by the host, but timers that keep arming zero-delay timers make the clock give up with an `IllegalOperationError`, and `advance` does not catch it. A caller that survives the error then has a process in which Ctrl-C only sets `gStopRequested`, a flag that only the unbounded loop reads. A second `run()` makes it worse, because it saves `onStopSignal` itself as the previous handler and faithfully restores that.

Restoring the handlers therefore has to be tied to leaving the scope, not to reaching a statement. I could wrap the loop in a try block, restore in the catch and rethrow, but then the restoring code exists twice and the two copies can drift apart. A small class in the anonymous namespace, `StopSignalScope`, does it once: the constructor installs the handlers and the destructor puts the old ones back. The exception itself passes through unchanged, so callers still get the same type and text.

The same class can deal with a detail that the present code ignores. `std::signal` returns `SIG_ERR` when it cannot install a handler, and today that value would be passed back to `std::signal` as if it were a handler. I skip the restoration in that case, since nothing was replaced. I do not make a failed installation fatal: the loop can still end through `quitRequested()`, and refusing to run would be a harsher outcome than today's. The clearing of `gStopRequested` stays in `run()`, just before the handlers go in, so the comment on the flag remains true.

Next is `advance`. Its first check turns negative and NaN steps into 0, and negative infinity falls under the same comparison. Positive infinity passes it, so `now_ + ms` becomes infinite and the audio sink is asked to advance to an infinite time. The sink renders a block at a time up to the clock, so this probably never finishes, or depends on an out-of-range conversion. Even if it returned, the clock could never hold a useful time again.

I considered treating infinity as 0 like the other odd values, but that would hide a calculation error in the caller, typically a division by zero. An `ArgumentError` is the better answer, and it has to be thrown before `advanceClock` touches `now_`. Take a clock at 250 and a call of `advance` with positive infinity. Today the target time is infinity. With the check, the call throws, the message says that the step is infinite and that the clock stays at 250.000000 ms, and `now_` is still 250. A step of 17 from the same point reaches 267 either way, unless a pause or an error stops it on the way.

The check belongs after the existing clamp, so that negative infinity keeps its present meaning of no step. I test `ms` itself rather than the sum, because the step is what the caller supplied and what the message should be about. `runFrames` passes its explicit frame length to `advance`, so an infinite length there should produce the same error without a second check.

The screenshot has a different weakness: it does fail, but unhelpfully. `BitmapData` accepts sizes from 1 to 8191 and otherwise throws the runtime's generic #2015 error, while the stage has no such upper limit. For a stage of 10000 x 600, the caller learns only that a bitmap is invalid, even though they never made one themselves. The new text keeps that sentence at the front and adds that the stage is 10000 x 600 pixels and that a screenshot can be at most 8191 x 8191.

I keep the error class and the id 2015, so code that handles the failure by type or number needs no change. The limit comes from `display::BitmapData::MAX_SIZE`, which avoids a second copy of the number. Clamping or scaling the picture would make the call succeed, but it would silently return something other than the stage, and that is worse for a comparison than an error. A stage of exactly 8191 in either direction is still accepted, since the check uses a strict greater-than.

Last is `create`. It writes `gpuProblem` only in the branch where EGL is unavailable. A caller that reuses one string for several runtimes can therefore hold an old reason next to a runtime whose GPU works. Clearing the string before asking EGL fixes that. It also gives the empty string a clear meaning, namely that there was no problem, and so a failure must not leave it empty. `why` starts out empty and is copied as it is, so I substitute a short general sentence when no reason came back. A caller that passes no string is unaffected.

The tests should pin down the state after a failure as well as the exception. For the signals, install a custom SIGINT handler, arm a timer that keeps re-arming itself with delay 0, expect `run()` to throw `IllegalOperationError`, and check that the custom handler is back. For the clock, expect an `ArgumentError` on positive infinity with `now()` unchanged, and no error on negative infinity.

For the screenshot, a stage 8192 wide should give id 2015 and a message containing its size. For the GPU text, a string that already has content should be empty after a successful `create` and non-empty after a failed one, so the expectation depends on whether the machine has EGL. Two things need no new code: the bounded branch of `run` installs no handlers, and the frame pacing keeps its deadlines.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "host/display/BitmapData.h"
@@ -30,6 +32,33 @@
     gStopRequested = true;
 }
 
+// Sends SIGINT and SIGTERM to onStopSignal for the length of a scope. The handlers found before are
+// put back when the scope ends, also when an exception ends it.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        previousInt_ = std::signal(SIGINT, onStopSignal);
+        previousTerm_ = std::signal(SIGTERM, onStopSignal);
+    }
+    ~StopSignalScope() {
+        restore(SIGINT, previousInt_);
+        restore(SIGTERM, previousTerm_);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR says that onStopSignal was not installed: there is nothing to put back then.
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInt_ = SIG_ERR;
+    Handler previousTerm_ = SIG_ERR;
+};
+
 }  // namespace
 
 std::unique_ptr<HeadlessRuntime> HeadlessRuntime::create(const Options& options, std::string* gpuProblem) {
@@ -39,13 +68,15 @@
     // here put that factory back when destroyed.
     runtime->previousDefaultFactory_ = display::Stage3D::defaultDeviceFactory();
     runtime->ownsDefaultFactory_ = true;
+    // Empty means no problem: a string used for an earlier runtime must not keep its old reason.
+    if (gpuProblem) gpuProblem->clear();
     std::string why;
     if (gl::EglPlatform::available(&why)) {
         // Presented frames are kept: without a window they are the only picture there is.
         runtime->capturedFrame_ = std::make_shared<CapturedFrame>();
         display::Stage3D::setDefaultDeviceFactory(CapturingGlPlatform::headlessFactory(runtime->capturedFrame_));
     } else {
-        if (gpuProblem) *gpuProblem = why;
+        if (gpuProblem) *gpuProblem = why.empty() ? "EGL is not available (no reason was given)." : why;
         display::Stage3D::setDefaultDeviceFactory(display::Stage3D::nullDeviceFactory());
     }
     return runtime;
@@ -60,6 +91,11 @@
 void HeadlessRuntime::advance(double ms) {
     // Negative and NaN steps both fail ms > 0.0 and become 0.
     if (!(ms > 0.0)) ms = 0.0;
+    // An infinite step would leave the clock without a usable time and the sound without an end.
+    if (std::isinf(ms)) {
+        throw lang::ArgumentError("HeadlessRuntime::advance: the step is infinite; the clock stays at " +
+                                  std::to_string(now_) + " ms.");
+    }
     advanceClock(now_, now_ + ms, false, [this](double at) { audio_.advanceTo(at); });
 }
 
@@ -81,8 +117,8 @@
     }
     // Until stopped: frames paced in real time, so that the run behaves like a windowed one.
     gStopRequested = false;
-    auto previousInt = std::signal(SIGINT, onStopSignal);
-    auto previousTerm = std::signal(SIGTERM, onStopSignal);
+    // A frame may throw (timers that hold the clock still), so a scope puts the handlers back.
+    const StopSignalScope stopSignals;
     auto next = std::chrono::steady_clock::now();
     while (!quitRequested() && !gStopRequested) {
         runFrames(1);
@@ -94,9 +130,6 @@
         if (next < now) next = now;
         std::this_thread::sleep_until(next);
     }
-    // The handlers that were installed before the loop are put back.
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     return ran;
 }
 
@@ -104,8 +137,17 @@
     display::Stage& s = stage();
     // The bitmap is at least 1x1, filled with the stage colour made opaque; the captured picture
     // and then the overlay go on top of it.
-    auto bitmap = lang::make<display::BitmapData>(std::max(s.stageWidth(), 1), std::max(s.stageHeight(), 1), false,
-                                                  0xFF000000u | s.color());
+    const std::int32_t width = std::max(s.stageWidth(), 1);
+    const std::int32_t height = std::max(s.stageHeight(), 1);
+    constexpr std::int32_t kMaxSize = display::BitmapData::MAX_SIZE;
+    // The bitmap would refuse such a size too, but without saying that the stage is the cause.
+    if (width > kMaxSize || height > kMaxSize) {
+        throw lang::ArgumentError("Error #2015: Invalid BitmapData. The stage is " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " pixels; a screenshot can be at most " +
+                                      std::to_string(kMaxSize) + " x " + std::to_string(kMaxSize) + ".",
+                                  2015);
+    }
+    auto bitmap = lang::make<display::BitmapData>(width, height, false, 0xFF000000u | s.color());
     if (capturedFrame_) capturedFrame_->paint(*bitmap);
     overlay::OverlayRenderer::composeOver(s, *bitmap);
     return bitmap;
